The device list shows a sound server output with nothing plugged in, such as an HDMI port without a screen, exactly like one that can be heard. When the server knows this, the output's description should say so, so that users don't pick a silent device.

The callback in appendPulseDevices turns each pa_sink_info into a DeviceInfo from three things: the id made of "pulse:" and info->name, the text from info->description or else info->name, and false for the default flag. The server also reports the sink's active port and whether something is plugged into it, but the callback never looks at that. A user who picks an HDMI output without a screen therefore gets silence, and the entry gave no warning.

I put the state into the description, because that is the text meant for people and DeviceInfo has no field for availability. The id has to stay as it is: it is what EngineOptions::device takes, and findDevice matches on it. Leaving such sinks out of the list would be worse. A user may want to choose the output before connecting the cable, and a device chosen earlier would vanish from the list while unplugged. I look at the active port only, since that is where the sink plays. A free headphone jack beside active speakers says nothing about whether the speakers are heard.

The port state has three values: yes, no and unknown. Many jacks cannot detect a plug and report unknown, and virtual sinks often have no port at all, so active_port can be null. Only PA_PORT_AVAILABLE_NO justifies the remark; every other case keeps the text it has today. The fallback to info->name has to survive, and the remark applies to it as well. The text describes the moment of the listing, so a cable plugged in later shows up the next time the devices are listed.

Take a sink described as "HDMI Output" whose active port reports PA_PORT_AVAILABLE_NO: today its entry reads "HDMI Output", and it will read "HDMI Output (not plugged in)". A sink described as "Null Output" with no active port reads "Null Output" before and after. A test should pin down both of these, the unknown state, and an id that is the same whether or not the port is plugged in.

@@ -380,6 +380,17 @@
     pa_context* m_context = nullptr;
 };
 
+// What the device list shows for a sink: the server's description, and a remark when the server knows that
+// nothing is plugged into the port the sink plays on (an HDMI output without a screen). A sink without ports,
+// or whose port cannot tell, is shown as it is.
+std::string descriptionOf(const pa_sink_info& info) {
+    std::string text = info.description ? info.description : info.name;
+    const pa_sink_port_info* port = info.active_port;
+    if (port && port->available == PA_PORT_AVAILABLE_NO)
+        text += " (not plugged in)";
+    return text;
+}
+
 struct SinkList {
     std::vector<AudioEngine::DeviceInfo> sinks;
     std::string defaultSink;
@@ -411,8 +422,8 @@
                 l->sinksDone = true;
                 return;
             }
-            l->sinks.push_back({std::string("pulse:") + info->name,
-                                info->description ? info->description : info->name, false});
+            // The remark goes into the text only: the id is what a host keeps to find the device again.
+            l->sinks.push_back({std::string("pulse:") + info->name, descriptionOf(*info), false});
         },
         &list);
     pa_operation* server = pa_context_get_server_info(
